The soak test plays one month against a server whose failures are single, independent ones. It therefore never shows what happens when the server is away for hours and the counter moves meanwhile. It would also miss checks that quietly stop late in the month while the poll timer keeps ticking, because only the month's total is judged. Please cover a month with long server outages, including growth that is noticed once the server is back, and make stalled checking fail close to the moment it happens. The existing month must play out exactly as today.

The test plays thirty days by jumping `now` to the earliest due moment. The server side of this simulation is thin. Its counter changes after random waits with a mean of 30 minutes, a status fetch fails with probability 0.05 and a news fetch with probability 0.15. Each failure is drawn on its own, so failures hardly ever come in long runs.

Real servers do not fail that way. They go away for hours and then come back. At one check every five minutes, a three-hour outage is about 36 failed checks in a row. With independent draws at 0.05 such a run practically never occurs. So the month says little about the case where the counter moves several times unseen and the controller has to find the growth afterwards.

The second weakness is in how checking itself is judged. The count `checks` goes up only when a status fetch ends, and it is compared with 5000 only after the loop. With a poll interval of 60000 ms and five ticks per check, thirty days have room for 8640 checks at most. If checking died right after check 5001, no earlier than the eighteenth day, the poll timer could go on ticking and the final count would still pass.

The expected alerts do not close that hole. `pendingGrowth` and `accepted` move only inside the fetch branch, so if the controller stops asking, the test's own record stops with it and the two still agree. The timer invariant does not help either, because a running `timer1` is all it asks for. Something has to tie the ticks to the checks they are meant to start.

I do not want to mix outages into the existing month. Its thresholds, in particular more than 100 alerts, depend on the random sequence: growth counts only above the highest accepted counter, so a reset to 0 can silence alerts for a long time. An extra draw anywhere would give a different month, and whether that one still clears the limit would be luck. The first month therefore has to consume the generator in exactly the same order.

That leads me to a data-driven test with two rows and the same seed, 20261218. The first row keeps the resets and has no outages. The second has outages and no resets. One loop serves both, which I prefer to a second copy of it, since a copied loop would drift from the first. It is also better than a helper called from two tests, because a failed `QVERIFY2` returns only from the function it stands in.

The server becomes a small struct, `VirtualServer`, beside the virtual timer and fetch. It holds the counter, the moment of the next change, the moment of the next outage turn and whether it is down. Its constructor draws the first change wait, then an outage wait only if the row has outages. The first user wait follows, as it does now. For the first row this gives the same draws as before, and `nextTurn` stays at `Never`, so it is not picked as the earliest moment.

During an outage the counter keeps moving, because the publisher's work does not depend on the server being reachable. Both kinds of fetch fail while the server is down. I evaluate the random draw before the down flag in both conditions, so the existing draw is made whether or not the server is up. An outage that begins between a status answer and its news fetch is covered too: the news fails, `pendingGrowth` is cleared and `accepted` stays where it was.

Here is an example with values. Say 9 is accepted, the server goes down, and the counter moves from 9 to 12 before it returns. The present test has no such stretch. In the second month, checks fail until the return, at which point the test notes that 12 is above 9. The next status answer that gets through sets `pendingGrowth` to 12. If the news fetch works, `accepted` becomes 12, one more alert is expected, and it counts as caught up. If that news fetch fails, a later check finds 12 again.

To catch a stall, I count poll ticks that start no status fetch. `Intervals` sets `ticksPerCheck` to 5, so at most four quiet ticks may come in a row. The fifth has to start a check, which resets the count to zero. If checking got stuck after check 5001, the fifth quiet tick would fail the test within about five minutes of virtual time, instead of the month passing.

A user action also sets this count to zero. Acknowledging an alert or opening the window probably restarts the poll interval, and it may restart the controller's own tick count as well, which I would have to check in the controller. Starting the count afresh is right under either behaviour, and it costs little: user actions are minutes apart on average, so most stalls still surface soon.

Two more comparisons belong after each event. `timer2.starts` should equal `expectedAlerts`, which is compared today only after a news fetch and at the end. `LastChangeStatus` should equal `accepted`; the header describes it as the counter accepted at the last alert, which is what `accepted` models. If the controller raised it before the news had arrived, a failed news fetch would hide the growth from later checks. With the event name in the message, a mismatch is reported where it arises.

The second row needs its own lower limit for checks. Without resets nearly every growth is news, so alerts are more frequent, and polling rests while a popup waits for the user, sometimes for hours. I set that limit to 1000 and keep 5000 for the first row. The limit of 100 alerts holds for both rows. Dropping the resets is deliberate: it means that what an outage hides is usually still above the accepted counter when the server returns.

The second month must also prove that it did its job. With a mean of 24 hours up and 3 hours down, I expect roughly 26 outages in thirty days, so I require more than 5 finished ones and more than 3 alerts that caught up on growth from an outage. These limits sit far below the expected values, because the standard library's distributions may differ between platforms. The closing `qInfo` line reports both numbers, so a weak month would be easy to spot.

@@ -1,6 +1,7 @@
 // A month of the controller in virtual time: a server whose counter goes up,
 // stays, goes down, resets and fails at random, and a user who acknowledges,
 // opens and clicks at random moments. Invariants are checked after every event.
+// A second month trades the counter's resets for server outages that last hours.
 #include "controller/controller.h"
 #include "tests/fakeshell.h"
 
@@ -64,16 +65,81 @@
     }
 };
 
+// A random wait around this mean, in milliseconds and never 0.
+qint64 RandomWait(std::mt19937_64 &rng, double meanMinutes)
+{
+    return static_cast<qint64>(std::exponential_distribution<>(1.0 / meanMinutes)(rng) * 60000) + 1;
+}
+
+// The feed server: its counter changes every few minutes, and in some months it goes down for hours.
+// The counter moves on during an outage, so there may be growth to find when the server is back.
+struct VirtualServer {
+    std::mt19937_64 &rng;
+    const int resetPercent; // share of the changes that put the counter back to 0
+    const int meanUp; // minutes between outages; 0 means there are none
+    const int meanDown; // minutes
+    qint64 counter = 0;
+    qint64 nextChange = Never;
+    qint64 nextTurn = Never; // when it goes down or comes back
+    bool down = false;
+    int outages = 0; // those that are over
+    VirtualServer(std::mt19937_64 &generator, int reset, int up, int away)
+        : rng(generator), resetPercent(reset), meanUp(up), meanDown(away)
+    {
+        nextChange = RandomWait(rng, 30);
+        // A month without outages draws nothing for them, so its random sequence is its own.
+        if (meanUp)
+            nextTurn = RandomWait(rng, meanUp);
+    }
+    void change(qint64 now)
+    {
+        const int roll = int(rng() % 100);
+        if (roll < 60)
+            counter += 1 + qint64(rng() % 3);
+        else if (roll < 64)
+            counter = std::max<qint64>(0, counter - 1 - qint64(rng() % 5));
+        else if (roll < 64 + resetPercent)
+            counter = 0;
+        nextChange = now + RandomWait(rng, 30);
+    }
+    void turn(qint64 now)
+    {
+        if (down)
+            ++outages;
+        down = !down;
+        nextTurn = now + RandomWait(rng, down ? meanDown : meanUp);
+    }
+};
+
 } // namespace
 
 class SoakTest : public QObject {
     Q_OBJECT
 private slots:
+    void aMonthOfPolling_data();
     void aMonthOfPolling();
 };
+
+void SoakTest::aMonthOfPolling_data()
+{
+    QTest::addColumn<int>("resetPercent");
+    QTest::addColumn<int>("meanUpMinutes");
+    QTest::addColumn<int>("meanDownMinutes");
+    QTest::addColumn<int>("minChecks");
+
+    QTest::newRow("counter resets") << 1 << 0 << 0 << 5000;
+    // Without resets nearly every growth is news, also the growth an outage hid. More alerts mean
+    // more time with the popup open and no polling, hence fewer checks.
+    QTest::newRow("server outages") << 0 << 24 * 60 << 3 * 60 << 1000;
+}
 
 void SoakTest::aMonthOfPolling()
 {
+    QFETCH(int, resetPercent);
+    QFETCH(int, meanUpMinutes);
+    QFETCH(int, meanDownMinutes);
+    QFETCH(int, minChecks);
+
     qint64 now = 0;
     FakeShell shell;
     VirtualTimer timer1(now), timer2(now);
@@ -82,18 +148,18 @@
     shell.controller = &c;
     std::mt19937_64 rng(20261218);
     auto chance = [&](double p) { return std::uniform_real_distribution<>(0, 1)(rng) < p; };
-    auto minutes = [&](double mean) {
-        return static_cast<qint64>(std::exponential_distribution<>(1.0 / mean)(rng) * 60000) + 1;
-    };
-
-    // The server: its counter changes every few minutes.
-    qint64 counter = 0;
-    qint64 nextServerChange = minutes(30);
+    auto minutes = [&](double mean) { return RandomWait(rng, mean); };
+
+    VirtualServer server(rng, resetPercent, meanUpMinutes, meanDownMinutes);
     // What the test expects, kept apart from the controller's own state.
     qint64 accepted = 0;
     std::optional<qint64> pendingGrowth; // a grown counter served, news fetch to follow
     int expectedAlerts = 0;
     int checks = 0;
+    const int ticksPerCheck = Intervals {}.ticksPerCheck;
+    int quietTicks = 0; // poll ticks since a check began or the user last acted
+    bool growthFromOutage = false; // the server came back with growth not yet alerted
+    int caughtUp = 0; // alerts that ended such a state
     qint64 lastSeen = 0;
     qint64 nextUser = minutes(20);
 
@@ -101,7 +167,8 @@
     // 2592000000 does not fit a 32-bit int, so the first factor makes the whole product 64-bit.
     const qint64 end = 30LL * 24 * 3600 * 1000;
     while (now < end) {
-        const qint64 next = std::min({ timer1.due, timer2.due, fetch.due, nextUser, nextServerChange });
+        const qint64 next
+            = std::min({ timer1.due, timer2.due, fetch.due, nextUser, server.nextChange, server.nextTurn });
         QVERIFY2(next != Never, "nothing left to happen: the program has stopped for good");
         now = next;
         QString what;
@@ -114,22 +181,26 @@
             fetch.due = Never;
             if (which == Document::Status) {
                 ++checks;
-                if (chance(0.05)) {
+                // The draw comes first, so it is made whether the server is up or down.
+                if (chance(0.05) || server.down) {
                     done(FetchOutcome::Failed("HTTP 503"));
                 } else {
                     // accepted does not follow the counter down: after 9 was accepted and a reset
                     // to 0, growth counts again only from 10.
-                    if (counter > accepted)
-                        pendingGrowth = counter;
-                    done({ StatusXml(counter), {} });
+                    if (server.counter > accepted)
+                        pendingGrowth = server.counter;
+                    done({ StatusXml(server.counter), {} });
                 }
             } else {
-                const bool works = !chance(0.15);
+                const bool works = !chance(0.15) && !server.down;
                 if (works && pendingGrowth) {
                     // The counter as served, not as it is now: with 9 served and 10 reached
                     // meanwhile, the next check still finds growth.
                     accepted = *pendingGrowth;
                     ++expectedAlerts;
+                    if (growthFromOutage)
+                        ++caughtUp;
+                    growthFromOutage = false;
                 }
                 // A failed news fetch leaves accepted alone, so the next good check can find the
                 // same growth again.
@@ -146,22 +217,24 @@
             // and adding to that would overflow.
             timer1.due += timer1.value;
             c.Timer1_Timer();
+            // A running poll timer is not enough: its ticks must go on starting checks, outage or
+            // not. With five ticks per check, four in a row may pass without one.
+            quietTicks = fetch.which == Document::Status ? 0 : quietTicks + 1;
+            QVERIFY2(quietTicks < ticksPerCheck, "the poll timer ticks but starts no check");
             what = "poll tick";
         } else if (now == timer2.due) {
             timer2.due += timer2.value;
             c.Timer2_Timer();
             QCOMPARE(shell.trayIcon, shell.windowIcon);
             what = "blink tick";
-        } else if (now == nextServerChange) {
-            const auto roll = rng() % 100;
-            if (roll < 60)
-                counter += 1 + qint64(rng() % 3);
-            else if (roll < 64)
-                counter = std::max<qint64>(0, counter - 1 - qint64(rng() % 5));
-            else if (roll < 65)
-                counter = 0;
-            nextServerChange = now + minutes(30);
+        } else if (now == server.nextChange) {
+            server.change(now);
             what = "server change";
+        } else if (now == server.nextTurn) {
+            server.turn(now);
+            if (!server.down)
+                growthFromOutage = server.counter > accepted;
+            what = server.down ? "start of an outage" : "end of an outage";
         } else {
             const auto roll = rng() % 100;
             // With no popup open, these rolls fall to the open command.
@@ -184,7 +257,12 @@
                 what = "close request";
             }
             nextUser = now + minutes(chance(0.02) ? 600 : 20);
+            // What the user did may begin the wait for the next check anew.
+            quietTicks = 0;
         }
+
+        QVERIFY2(timer2.starts == expectedAlerts, qPrintable("alerts differ from those expected after " + what));
+        QVERIFY2(c.LastChangeStatus == accepted, qPrintable("wrong counter accepted after " + what));
 
         QVERIFY2(!(timer1.value && timer2.value), qPrintable("both timers run after " + what));
         // A fetch under way is no excuse: only an open popup may leave both timers stopped.
@@ -194,9 +272,14 @@
     }
     QCOMPARE(timer2.starts, expectedAlerts);
     // Enough happened for the month to mean something.
-    QVERIFY2(checks > 5000, QByteArray::number(checks));
+    QVERIFY2(checks > minChecks, QByteArray::number(checks));
     QVERIFY2(expectedAlerts > 100, QByteArray::number(expectedAlerts));
-    qInfo("30 days: %d checks, %d alerts, last counter %lld", checks, expectedAlerts, static_cast<long long>(counter));
+    if (meanUpMinutes) {
+        QVERIFY2(server.outages > 5, QByteArray::number(server.outages));
+        QVERIFY2(caughtUp > 3, QByteArray::number(caughtUp));
+    }
+    qInfo("30 days: %d checks, %d alerts, %d outages, %d caught up, last counter %lld", checks, expectedAlerts,
+        server.outages, caughtUp, static_cast<long long>(server.counter));
 }
 
 QTEST_APPLESS_MAIN(SoakTest)
